The rehome sheet lets its pet be set again while it is open, but the form stays the earlier pet's. Its price, note and problem text carry over, and an answer still on its way names the wrong pet and closes the sheet. Turning the sheet from one pet to another should give the new pet a fresh form at the starting price. A late listing or take-down answer for the earlier pet should leave that form alone and the sheet open. A successful listing should still be announced under the right name; a refusal for the earlier pet may go unshown.

`petId` is a writable property, and `setPetId` accepts a second id as readily as the first. What it does with one is thin: it stores the id, emits `petChanged` and emits `listingChanged`. The title and the listing lines therefore follow the new pet, but nothing touches `m_priceText`, `m_note`, `m_problem` or `m_working`. Those four describe an attempt to rehome one particular pet, so after a switch the sheet shows one pet's name above another pet's form.

The requests have the same blind spot. `list` keeps the asked price apart from the field, because the field can change during the wait, but its callback calls `petName()` only when the answer arrives. It also writes `m_problem` and `m_working` and emits `close` without asking whether the sheet still shows the pet that was sent. `rehomeSheetTakeDown` checks only that the sheet is alive before it closes it.

Take a sheet that lists Mochi for 900 and is turned to Biscuit before the answer comes. Under the present lines a success announces "Biscuit is in the Adoption Hall now, for 900 paw coins." and closes the sheet on Biscuit, who has not been listed at all. A refusal puts Mochi's problem text under Biscuit's title. With the new lines the success reads "Mochi is in the Adoption Hall now, for 900 paw coins.", and Biscuit's form stays open and unchanged.

The form itself is the second example. With the price text at "1,200" and the note "Likes fish", a switch today keeps both, so the next press would offer the second pet with the first one's note and price. Afterwards the switch gives an empty note, an empty problem and the starting price written in the user's locale, which is 700 by the model's public constant. I write it with `QLocale().toString(startingPrice)`, so that it has the same form a user of that locale would type.

I reset only when `m_petId` was not empty. The first id is usually set while the sheet is being built, and whoever builds it may set a price or a note before the id. Clearing the form at that point would make the result depend on the order of the assignments. Setting the same id again still returns early, so it never costs the user what they have typed. Clearing the id and then setting another one also ends with a fresh form, because the reset happens on the way to the empty id.

The fields are reset before any signal goes out, so a handler of `petChanged` already sees the new pet's form. I also emit `formChanged` on each change of id, the first included. The form properties notify through that signal, and whether listing is possible probably depends on the pet's package as well, so a view bound to it needs to ask again when the pet changes.

For late answers, I capture the id and the name next to `asked` when the request starts. The callback compares the captured id with `m_petId` and writes the problem and the working flag only when they match. The success sentence uses the captured name in both cases. I still emit `listed` after a switch, because the pet really went into the hall and the page behind the sheet should say so; only `close` is held back. A refusal for the earlier pet is dropped, since the one place it could appear now belongs to another pet.

One alternative is to refuse a new id while `m_working` is set. That would leave the property disagreeing with whatever the page assigned, and it would do nothing for the carried-over note and price. Another is to cancel the running request, but a listing that has reached the backend may already stand, so ignoring its effect on the form is the more honest choice. The take-down coroutine gets the id by value, like its package, so that it lives across the wait.

Because `m_working` is cleared on a switch, the second pet can be listed while the first request is still out. The first answer then leaves the second pet's flag alone, since the ids differ. If the user goes back to the first pet before its answer comes, the ids match again and that answer is treated as the sheet's own, closing it on success. That seems right to me, because the sheet then shows the very pet that was listed. A second press for that pet during the same wait would be a repeated listing, and how the hall treats one still has to be checked.

A test should set a price and a note, change the id, and expect the starting price, an empty note and an empty problem. It should also set a price before the first id and expect it to survive. With a listing held open, it should switch pets, let the answer succeed, and expect `listed` with the first pet's name and no `close`. The same switch during a take-down should leave the sheet open too. Callers that set one pet and keep it get the same prices, sentences and closing as before, with one additional `formChanged` when the id is set.

@@ -4,6 +4,9 @@
  * the shelf by id at each use, and its listing in the hall. Requests run as detached coroutines
  * that can outlive the sheet, so they are free functions that hold it through a guarded pointer.
  * Changes in the hall come back through its signal, and edits through the form signal.
+ * The sheet can be turned to another pet while it is open: the form then starts afresh, and a
+ * request still running for the earlier pet neither writes into the new pet's form nor closes
+ * the sheet.
  */
 #include "RehomeSheetModel.h"
 
@@ -34,11 +37,14 @@
         done(answer);
 }
 
-QCoro::Task<> rehomeSheetTakeDown(QPointer<RehomeSheetModel> sheet, CloudHall& hall, ObjectPackage package)
+// `petId` is the pet the sheet showed when the request started, by value like the package.
+QCoro::Task<> rehomeSheetTakeDown(QPointer<RehomeSheetModel> sheet, CloudHall& hall, ObjectPackage package,
+                                  QString petId)
 {
     QCoro::Task<> unlisting = hall.unlist(std::move(package));
     co_await std::move(unlisting);
-    if (sheet)
+    // A sheet turned to another pet in the meantime stays open for that one.
+    if (sheet && sheet->petId() == petId)
         emit sheet->close();
 }
 
@@ -69,11 +75,22 @@
 {
     if (id == m_petId)
         return;
+    // The form belongs to one pet, so another pet starts with a fresh one. The first pet keeps
+    // what was set before it, so that the order in which a new sheet is filled does not matter.
+    if (!m_petId.isEmpty()) {
+        m_priceText = QLocale().toString(startingPrice);
+        m_note.clear();
+        m_problem.clear();
+        // A request still out is the earlier pet's and does not hold this one up.
+        m_working = false;
+    }
     m_petId = id;
     emit petChanged();
     // The listing lines are looked up by pet, so they change with the id even when the hall's
     // listings have not.
     emit listingChanged();
+    // Whether the form can be sent depends on the pet too.
+    emit formChanged();
 }
 
 QString RehomeSheetModel::petName() const
@@ -193,27 +210,36 @@
     m_working = true;
     m_problem.clear();
     emit formChanged();
-    // Kept apart from the field, which can be edited during the wait; the closing sentence must
-    // name the price that was sent.
+    // Kept apart from the field and the shown pet, which can both change during the wait; the
+    // closing sentence must name the price and the pet that were sent.
     const qint64 asked = *price();
-    startDetached(rehomeSheetList(this, *m_hall, *pet, asked, m_note, [this, asked](std::optional<QString> answer) {
-        m_problem = answer.value_or(QString());
-        m_working = false;
-        emit formChanged();
+    const QString askedId = m_petId;
+    const QString askedName = petName();
+    auto done = [this, asked, askedId, askedName](std::optional<QString> answer) {
+        const QString refusal = answer.value_or(QString());
+        // The form is this request's to write only while the sheet still shows its pet.
+        const bool stillShown = m_petId == askedId;
+        if (stillShown) {
+            m_problem = refusal;
+            m_working = false;
+            emit formChanged();
+        }
         // No answer and an empty answer both count as success. Any other text stays in `problem`
-        // and leaves the sheet open for another try.
-        if (m_problem.isEmpty()) {
+        // and leaves the sheet open for another try; for an earlier pet it is dropped.
+        if (refusal.isEmpty()) {
             emit listed(tr("%1 is in the Adoption Hall now, for %2 paw coins.", nullptr, int(asked))
-                            .arg(petName(), QString::number(asked)));
-            emit close();
+                            .arg(askedName, QString::number(asked)));
+            if (stillShown)
+                emit close();
         }
-    }));
+    };
+    startDetached(rehomeSheetList(this, *m_hall, *pet, asked, m_note, std::move(done)));
 }
 
 void RehomeSheetModel::takeDown()
 {
     if (const std::optional<ObjectPackage> pet = package())
-        startDetached(rehomeSheetTakeDown(this, *m_hall, *pet));
+        startDetached(rehomeSheetTakeDown(this, *m_hall, *pet, m_petId));
     else
         emit close();
 }
